The test that checks row order after adds and after a reload spells out the same list walk twice and reuses one variable that must be emptied in between. Have the walk written once, so both order checks read the list identically and stay easy to maintain.

The test collects the number of each row into `order` with a `for` loop over `points.Count()` and compares the result with the expected order. After `Load` it does the same again with an identical loop. Both passes share one `QStringList`, so the second depends on `order.clear()`. If that call were lost, the second comparison would see eight entries instead of four and fail for a reason unrelated to `clsCallPoints`.

I put the walk into a local lambda that captures `points` by reference, builds its own `QStringList` and returns it. Each call then starts from an empty list, so no clearing is needed, and capturing by reference means the second call sees the rows as `Load` left them. A copy is not possible anyway, because `clsCallPoints` disables copying. I prefer a lambda to a private method of the test class because both uses are in this one function. The list also offers `numberAt`, which reads a row without moving the current one, but I keep `Items(i).Number()`: the test should still go through the shared view, and the search for "5" that follows should still start with the view on the last row.

With the present lines, the first loop gives "0001", "0012", "0005", "0003", since 5 and 3 are appended at indexes 2 and 3. After the reload, the cleared and refilled `order` gives "0001", "0003", "0005", "0012". With the lambda, the two calls give exactly these two lists, and the expected values stay as they are. `QCOMPARE` evaluates its argument once, so the list is walked once per check, as now.

No new case is needed, because the two comparisons already pin down the order before and after the reload. The checks for index 2 and for four loaded rows keep their places between them. The one visible difference is in a failure message, where `QCOMPARE` names the lambda call instead of `order`.

@@ -407,19 +407,20 @@
     QCOMPARE(points.Add("5", "Bed 5"), 2);
     QCOMPARE(points.Add("3", "Bed 3"), 3);
 
-    QStringList order;
-    for (int i = 0; i < points.Count(); ++i)
-        order << points.Items(i).Number();
-    QCOMPARE(order, (QStringList{"0001", "0012", "0005", "0003"}));
+    // Gives the numbers in list order, from the rows held at the time of the call.
+    const auto numbersInList = [&points] {
+        QStringList order;
+        for (int i = 0; i < points.Count(); ++i)
+            order << points.Items(i).Number();
+        return order;
+    };
+    QCOMPARE(numbersInList(), (QStringList{"0001", "0012", "0005", "0003"}));
     // The list is out of number order at this point, so a search cannot rely on the rows being
     // sorted.
     QCOMPARE(points.IndexOfCallPointNumber("5"), 2);
 
     QCOMPARE(points.Load(), 4);
-    order.clear();
-    for (int i = 0; i < points.Count(); ++i)
-        order << points.Items(i).Number();
-    QCOMPARE(order, (QStringList{"0001", "0003", "0005", "0012"}));
+    QCOMPARE(numbersInList(), (QStringList{"0001", "0003", "0005", "0012"}));
 }
 
 // A written value is first cut to the column's width and then compared with the value held. Only a
